What one frame test does can spill over into the tests that run after it in the same process. After TearDown, XDG_RUNTIME_DIR still names the finished test's run folder, an output window that the test did not destroy stays on the screen, and a text from OfferClipboardText stays on the clipboard. A message queue that keeps refilling also holds Pump and PumpUntil for good, so the whole run stops. TearDown should undo these three leftovers, and message serving should be bounded: PumpUntil by its own time, Pump by a generous limit that fails the test and identifies the last message.

The fixture starts the frame inside the test process, so whatever a test changes in that process is still there for the next one unless TearDown undoes it. At present TearDown stops the frame, puts the program folder back if help was installed, and hands over to ProgramTest::TearDown. Three other changes made by this fixture have no counterpart there.

The first is the environment. SetUp creates home_ + "/run" and points XDG_RUNTIME_DIR at it, and nothing in TearDown sets the variable back. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and home_ is /tmp/a. After the first test the variable reads /tmp/a/run, a folder that the base fixture probably deletes together with the temporary home. A later FrameTest overwrites the value, but a test on another fixture in the same binary inherits a path to a finished test.

The second is the output window. MakeOutputWindow returns a visible 300 by 200 popup at the screen's corner and keeps no record of it, so destroying it is entirely the test's job. If an ASSERT ends the test before its DestroyWindow, the popup stays visible. The next test then draws its document window on a screen that already has a foreign window in the corner, and a pixel comparison there can probably go wrong for a reason that has nothing to do with that test.

The third is the clipboard. OfferClipboardText places a CF_TEXT block and closes the clipboard, and the text outlives the test. A later test of a paste command can then find a text that it never offered, so its result depends on the order in which the tests run.

Message serving is a different kind of spill, but it does the most damage. Pump loops for as long as PeekMessageA returns a message. A window procedure that posts a new message each time it handles one keeps that loop going for ever. PumpUntil looks bounded, yet it compares the tick count only between calls of Pump, so with the default of 5000 milliseconds it enters Pump once and never gets back to the comparison. The fixture's header promises that every wait is bounded, and in this case neither function keeps that promise.

All of this has to live in the .cpp file. MakeOutputWindow and OfferClipboardText are static members, so they have no fixture object in which to record anything, and making them non-static or adding members would change the class for each test that derives from it. A small record in an unnamed namespace fits better. SetUp begins a new record, the helpers note what they have done, and TearDown reads it. Tests in one process run one after another, so a single record is enough.

The order around the base fixture matters for the environment. I read XDG_RUNTIME_DIR before ProgramTest::SetUp and put it back after ProgramTest::TearDown. If the base fixture also touches the variable, which I would still have to check, this nesting ends with the process's own value rather than a temporary one. It also leaves the environment during the base teardown as it is today. The value is copied into a std::string, because the later setenv may invalidate the pointer that getenv returns. A variable that was not set at all has to be removed with unsetenv, since an empty value is not the same as a missing one. In the example above, the variable reads /run/user/1000 again after the first test.

For the output windows I keep the handles that MakeOutputWindow returns and destroy those that still exist. The existing callers may well destroy their window themselves, so most recorded handles are probably dead by the time TearDown runs. A handle is only an id, and I do not want to rely on ids never being used again, so I also compare the class name with that of the output class before calling DestroyWindow. Searching with FindWindowA instead could find a window that belongs to another test process running at the same time, which this thread could not destroy. The windows go after kv_StopFrame, because until then the frame may still use one of them for a client.

For the clipboard I empty it when OfferClipboardText has put a text there during the test. I do not try to bring back what it held earlier: OfferClipboardText empties it before it sets anything, and tests need a known state more than they need an old one. A test that never offers a text does not touch the clipboard in TearDown. If OpenClipboard fails at that point, the text stays and TearDown goes on, since raising a failure there could break a test that passes today.

The serving loop moves into one function that takes a start tick and a time and reports whether the queue ran empty. It looks at the clock after it has taken a message and before it dispatches it, then dispatches it in any case and stops if the time was already up. No message that has been taken out of the queue is lost this way. A single slow last message does not count as a busy queue either: if it alone takes longer than the limit, the next PeekMessageA finds nothing and the function reports an empty queue.

PumpUntil passes its own start and milliseconds. With a window that keeps posting to itself and the default time, the present code never returns. With the bound, serving stops soon after 5000 milliseconds, the loop evaluates the condition once more, and the function returns false if the condition still does not hold. I deliberately do not test the condition after each message. Today the waiting messages are served before the condition is looked at again, and tests that read pixels after a wait probably rely on the paint messages having been handled.

There is one difference a caller could notice. A finite queue that takes longer to serve than the time given to PumpUntil is now left partly unserved, where today it is drained completely. That follows from what the function promises, and with 5000 milliseconds as the default I expect no ordinary test to come near it. A call with a very short time is where I would look first if a wait started to fail.

Pump has no time of its own, so it gets a limit of 30000 milliseconds. I want that far above any real drawing, because reaching it is reported through ADD_FAILURE. The report gives the number of the last message and the class of its window, which should lead to the procedure that keeps posting. ADD_FAILURE suits better than an ASSERT, since it neither returns from the function nor depends on where Pump is called. For a queue that runs empty, the messages are translated and dispatched in the same order as before.

A check of this would use a window whose procedure posts a message to itself on every delivery: PumpUntil with a false condition and a time of 50 milliseconds has to return false. For the leftovers, one test can leave an output window and a clipboard text behind, and a second one can check that the window is gone and that CF_TEXT is not available. The environment needs a test on another fixture that runs after a FrameTest, once with XDG_RUNTIME_DIR set beforehand and once without it.

@@ -4,6 +4,10 @@
  * frame and waits for the first document's window. Message boxes go to a hook that records them
  * and returns the answer the test has chosen, so no box waits for a user. The remaining helpers
  * serve messages, fill document 1 and read back menus and pixels.
+ * What the fixture changes outside the frame is recorded and undone in TearDown, so that it does
+ * not reach the next test in the process: the runtime folder's variable, output windows left open
+ * and a text offered on the clipboard. Serving messages ends after a time even if the queue never
+ * runs empty.
  */
 #include "frame_fixture.h"
 
@@ -21,7 +25,84 @@
 #include "support/help.h"
 #include "support/window_calls.h"
 
+namespace {
+
+constexpr char kOutputClass[] = "FrameTestOutput";
+
+// The longest time one call of Pump serves messages, in milliseconds. It is meant to lie far above
+// what a test's drawing takes, so that only a queue that does not run empty reaches it.
+constexpr DWORD kPumpLimit = 30000;
+
+// What a test changes outside the frame. The helpers that change it are static and have no fixture
+// object, so the record is kept here: SetUp begins a new one and TearDown undoes what it holds.
+struct TestTraces {
+  bool had_runtime_folder = false;  // whether XDG_RUNTIME_DIR was set before the test
+  std::string runtime_folder;       // its value at that time
+  std::vector<HWND> output_windows;
+  bool clipboard_text = false;
+};
+
+TestTraces g_traces;
+
+void BeginTraces() {
+  g_traces = TestTraces();
+  const char *folder = std::getenv("XDG_RUNTIME_DIR");
+  if (folder == nullptr) return;
+  // Copied, because a later setenv may invalidate the string getenv points to.
+  g_traces.had_runtime_folder = true;
+  g_traces.runtime_folder = folder;
+}
+
+void RestoreRuntimeFolder() {
+  // A missing variable is not the same as an empty one, so it is removed again.
+  if (g_traces.had_runtime_folder) {
+    setenv("XDG_RUNTIME_DIR", g_traces.runtime_folder.c_str(), 1);
+  } else {
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+}
+
+// The class name of the window; empty when the window is gone.
+std::string ClassName(HWND window) {
+  char name[256] = "";
+  if (kv_WindowExists(window)) GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+void DestroyOutputWindows() {
+  for (HWND window : g_traces.output_windows) {
+    // The test may have destroyed the window itself, and its id may then belong to another window;
+    // the class tells them apart.
+    if (ClassName(window) == kOutputClass) DestroyWindow(window);
+  }
+  g_traces.output_windows.clear();
+}
+
+void TakeBackClipboardText() {
+  if (!g_traces.clipboard_text || !OpenClipboard(nullptr)) return;
+  EmptyClipboard();
+  CloseClipboard();
+  g_traces.clipboard_text = false;
+}
+
+// Serves the waiting messages. True when the queue ran empty, false when a message was still
+// waiting after the time, counted from the start tick, was up. The last message served is in msg.
+bool ServeMessages(DWORD start, DWORD milliseconds, MSG &msg) {
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The message has left the queue already, so it is dispatched even when the time is up.
+    const bool late = GetTickCount() - start > milliseconds;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    if (late) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void FrameTest::SetUp() {
+  // Before the base fixture, so that the record holds the environment as the test found it.
+  BeginTraces();
   ProgramTest::SetUp();
   const std::string run = home_ + "/run";
   mkdir(run.c_str(), 0700);
@@ -39,12 +120,14 @@
 HWND FrameTest::MakeOutputWindow() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "FrameTestOutput";
+  wc.lpszClassName = kOutputClass;
   // Registration fails from the second call in a process on, because the class already exists; the
   // window is then made from the existing class.
   RegisterClassA(&wc);
-  return CreateWindowExA(0, "FrameTestOutput", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
-                         nullptr);
+  HWND window = CreateWindowExA(0, kOutputClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                                nullptr);
+  if (window != nullptr) g_traces.output_windows.push_back(window);
+  return window;
 }
 
 void FrameTest::ChangeDocument1(const std::string &file) {
@@ -69,6 +152,9 @@
   if (kv_WindowExists(frame_)) DestroyWindow(frame_);
   Pump();
   kv_StopFrame();
+  // Only now, because until it has stopped the frame may still use an output window for a client.
+  DestroyOutputWindows();
+  TakeBackClipboardText();
   if (!program_folder_.empty()) {
     kv_FreeHtmlHelp();
     ChangeSetup([this](ProgramSetup &setup) {
@@ -76,6 +162,8 @@
     });
   }
   ProgramTest::TearDown();
+  // Last, as the counterpart of BeginTraces, which runs before the base fixture's SetUp.
+  RestoreRuntimeFolder();
 }
 
 void FrameTest::InstallHelp() {
@@ -101,18 +189,20 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32 milliseconds.
     if (GetTickCount() - start > milliseconds) return false;
-    Pump();
+    // Bounded by the time of the whole wait, since a queue that keeps filling would hold it here
+    // for good. When the time is up, the next round tests the condition once more and gives up.
+    MSG msg{};
+    ServeMessages(start, milliseconds, msg);
     Sleep(1);
   }
   return true;
 }
 
 void FrameTest::Pump() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  MSG msg{};
+  if (ServeMessages(GetTickCount(), kPumpLimit, msg)) return;
+  ADD_FAILURE() << "messages were still waiting after " << kPumpLimit << " ms; the last one served was message "
+                << msg.message << " for a window of class \"" << ClassName(msg.hwnd) << "\"";
 }
 
 std::string FrameTest::MenuText(UINT id) {
@@ -137,6 +227,7 @@
     GlobalUnlock(block);
     // The clipboard owns the block once it is set, so it is not freed here.
     SetClipboardData(CF_TEXT, block);
+    g_traces.clipboard_text = true;
   }
   CloseClipboard();
 }
